The tests of TcpLink's close check what reaches the peer, but not what the program is told or what state the link is left in. They should also establish three things:
- Closing raises no event, whether or not the queue could be written out in time.
- After a close that gave up on its queue, the link refuses writes, and it can connect again without old output reaching the new peer.
- A peer that never reads makes the link refuse writes near its documented bound.

The window reconnects after losses, so leftovers would corrupt a fresh session. The existing checks must stay.

The comment at the top promises two things: queued output leaves before the end of the stream, and a peer that does not read delays the close only up to the timeout. Both are seen from the peer's side. The declaration of TcpLink promises more: a close made by the program raises no event, output still queued at the timeout is dropped, and a write is refused when the link is not connected or the peer has stopped reading. I want those promises tested here too, because they describe the same close and the same queue.

The gap in the first close test is easy to see. After `socket.close()` it looks at `isConnected()`, and at the end it looks at what the peer received and whether the stream ended in order. If the close also raised `closedByPeer` or `failed`, every one of those checks would still pass. FrmWinsock owns a TcpLink and has handlers for a peer's close and for failures, so a stray event would probably start its loss handling after a deliberate log-off.

The present helper also stands in the way of a test that connects twice. `connectAndPileUp` connects a lambda to `TcpLink::connected` that captures the local `connected` by reference, and nothing disconnects it when the function returns. With one connection per link this is harmless. If the same link connects a second time, that lambda writes through a reference to a variable that no longer exists. A reconnection test built on today's helper would therefore have undefined behaviour of its own.

So I start with the connecting step. `connectTo` waits for the same signal, with the same 2000 ms limit and the same "no connection" failure text, but its lambda is tied to a local `QObject context`. When the function returns, the context is destroyed and the connection goes with it. `connectAndPileUp` and the test with nothing queued both use it, which also removes a repeated sequence.

I considered dropping the signal and polling `socket.isConnected()` instead, which would need no lambda connected to the signal. I keep the signal because it is what the tests wait for today, and because a wait that ends on the state alone says nothing about whether the event was raised. Tying the lambda to a context is a small change and keeps the meaning of the wait.

For the events I need something that listens to all four signals, since a check on one of them would miss the others. `EventRecorder` appends the name of each signal and a semicolon to a `QByteArray`. The order is kept, and a failed comparison shows readable text. It does not record the arguments of `dataArrived` and `failed`, because these tests expect neither signal. Its lambdas also have a context object as a member, so they cannot outlive the recorder.

An event could be posted during the close and delivered only on a later turn of the event loop. Reading the record straight after `close()` would miss it. `settled()` therefore runs events for 20 ms with the harness's `runFor` before it returns the text. That is a short fixed wait, and it can only miss an event that comes later than that; it cannot make a correct link fail.

The recorder is created before the link connects, so the expected text is "connected;" and not an empty string. This matters because an empty record would also be the result of a recorder that is not wired at all. In the first test I check it after the peer's reading has ended, for both values of `peerSpokeUnread`. When that value is true, the peer sends four bytes that the link must not report, so a `dataArrived` raised during the close would give "connected;dataArrived;" and fail.

Next comes the close that gives up. The new test piles output up against a peer that is not told to read, sets a flush timeout of 100 ms and closes. Afterwards `pendingOutput()` must be 0, a write of "0104000000" must return false, and the queue must still be empty after that refusal. These expectations follow from what the declaration says about dropped output and about writes on a link that is not connected.

The same link then connects to a second peer, writes "0500000002OK" and closes with a 5000 ms timeout. The peer must receive exactly those 12 bytes. If the old queue survived, the second peer would get part of the numbered blocks first, and the comparison would fail. The refused "0104000000" would show up in the same way. At the end the record must be "connected;connected;", which shows that neither close added an event.

That example also shows why the helper has to change first. With the present lambda, the second `connected` signal would write true into the old stack frame of `connectAndPileUp`, and the result could be anything, including a pass. With `connectTo`, only the recorder and the second call's own lambda are connected at that point.

The last test covers the bound on the queue. `kMaxPendingOutput` is 16 MiB, and the declaration says that writes are refused beyond it. I first pile output up until the system takes no more, then write blocks of 1 MiB until one is refused, with 32 attempts at most. The helper already requires that some of its first 12 blocks stays queued, so 32 further blocks leave ample room to reach 16 MiB even if the system takes a little more meanwhile.

I do not assert the exact size at which the refusal comes. The declaration does not say whether the incoming block counts towards the bound, so both readings have to pass. The queue must lie within one block of the bound on either side: with 1 MiB blocks, between 15 and 17 MiB. A refused write must also not make the queue grow, so I compare it with its size just before the write. A link without a bound would accept all 32 blocks and fail at `ASSERT_TRUE(refused)`. I do not drain this queue through the peer's small receive window, because a slow machine could then turn the test into one about speed; the test closes with a 100 ms timeout instead.

The existing expectations stay as they are, including the one that a close with nothing queued takes less than 1000 ms. The opening comment has to grow, since it would otherwise describe only part of what the tests cover. One point still has to be checked when the tests run: that the two added closes against a stalled peer keep the total time small. Each waits about 100 ms by its own timeout, so I expect little.

@@ -1,5 +1,6 @@
-// The socket's own close: what is queued leaves before the end of the stream, and a peer
-// that does not read holds the close no longer than its timeout.
+// The socket's own close: what is queued leaves before the end of the stream, a peer that
+// does not read holds the close no longer than its timeout, no event is raised, and the
+// link connects again with nothing left over. Also the bound on what a link queues.
 #include "link/tcplink.h"
 #include "tests/support/linkharness.h"
 
@@ -113,17 +114,47 @@
     bool m_endedInOrder = false;
 };
 
+// The events a link raises, in order: the name of each, followed by a semicolon.
+class EventRecorder {
+public:
+    explicit EventRecorder(TcpLink& socket)
+    {
+        QObject::connect(&socket, &TcpLink::connected, &m_context, [this] { m_raised += "connected;"; });
+        QObject::connect(&socket, &TcpLink::dataArrived, &m_context, [this] { m_raised += "dataArrived;"; });
+        QObject::connect(&socket, &TcpLink::closedByPeer, &m_context, [this] { m_raised += "closedByPeer;"; });
+        QObject::connect(&socket, &TcpLink::failed, &m_context, [this] { m_raised += "failed;"; });
+    }
+    // What was raised so far, once the event loop has delivered what was still posted.
+    QByteArray settled()
+    {
+        link::testing::runFor(20);
+        return m_raised;
+    }
+
+private:
+    QObject m_context;
+    QByteArray m_raised;
+};
+
+// Connects to the peer and waits for the event; false, with a test failure, without it.
+bool connectTo(TcpLink& socket, const SlowPeer& peer)
+{
+    bool connected = false;
+    QObject context; // ends the connection below with this call: the link may connect again
+    QObject::connect(&socket, &TcpLink::connected, &context, [&] { connected = true; });
+    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
+    if (waitFor([&] { return connected; }, 2000))
+        return true;
+    ADD_FAILURE() << "no connection";
+    return false;
+}
+
 // Connects to the peer and writes numbered blocks until the system takes no more; what was
 // written.
 QByteArray connectAndPileUp(TcpLink& socket, const SlowPeer& peer)
 {
-    bool connected = false;
-    QObject::connect(&socket, &TcpLink::connected, [&] { connected = true; });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    if (!waitFor([&] { return connected; }, 2000)) {
-        ADD_FAILURE() << "no connection";
+    if (!connectTo(socket, peer))
         return {};
-    }
     QByteArray written;
     for (int block = 0; socket.pendingOutput() == 0 && block < 12; ++block) {
         const QByteArray bytes = QByteArray::number(block).rightJustified(8, '0').repeated(128 * 1024);
@@ -144,6 +175,7 @@
         SlowPeer peer;
         TcpLink socket;
         socket.setCloseFlushTimeout(5000);
+        EventRecorder events(socket);
         const QByteArray written = connectAndPileUp(socket, peer);
         peer.go(peerSpokeUnread);
         socket.close();
@@ -153,6 +185,7 @@
         EXPECT_EQ(received.size(), written.size()) << "peer spoke first: " << peerSpokeUnread;
         EXPECT_TRUE(received == written) << "peer spoke first: " << peerSpokeUnread;
         EXPECT_TRUE(peer.endedInOrder()) << "peer spoke first: " << peerSpokeUnread;
+        EXPECT_EQ(events.settled(), QByteArray("connected;")) << "peer spoke first: " << peerSpokeUnread;
     }
 }
 
@@ -178,10 +211,7 @@
     SlowPeer peer;
     TcpLink socket;
     socket.setCloseFlushTimeout(5000);
-    bool connected = false;
-    QObject::connect(&socket, &TcpLink::connected, [&] { connected = true; });
-    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port());
-    ASSERT_TRUE(waitFor([&] { return connected; }, 2000));
+    ASSERT_TRUE(connectTo(socket, peer));
     ASSERT_TRUE(socket.write("0104000000"));
     ASSERT_EQ(socket.pendingOutput(), 0);
     QElapsedTimer clock;
@@ -193,4 +223,50 @@
     EXPECT_TRUE(peer.endedInOrder());
 }
 
+TEST(TcpLinkClose, AfterACloseThatDroppedItsQueueTheLinkConnectsAfresh)
+{
+    SlowPeer stalled;
+    SlowPeer next;
+    TcpLink socket;
+    socket.setCloseFlushTimeout(100);
+    EventRecorder events(socket);
+    connectAndPileUp(socket, stalled);
+    socket.close();
+    EXPECT_EQ(socket.pendingOutput(), 0) << "what was still queued is dropped";
+    EXPECT_FALSE(socket.write("0104000000")) << "a closed link takes nothing";
+    EXPECT_EQ(socket.pendingOutput(), 0);
+    EXPECT_EQ(events.settled(), QByteArray("connected;"));
+
+    socket.setCloseFlushTimeout(5000);
+    ASSERT_TRUE(connectTo(socket, next));
+    ASSERT_TRUE(socket.write("0500000002OK"));
+    socket.close();
+    next.go(false);
+    EXPECT_EQ(next.received(), QByteArray("0500000002OK")) << "only what this connection wrote";
+    EXPECT_TRUE(next.endedInOrder());
+    EXPECT_EQ(events.settled(), QByteArray("connected;connected;"));
+}
+
+TEST(TcpLinkWrite, APeerThatDoesNotReadHasWritesRefusedNearTheBound)
+{
+    const QByteArray block(1024 * 1024, 'x');
+    SlowPeer peer;
+    TcpLink socket;
+    socket.setCloseFlushTimeout(100);
+    connectAndPileUp(socket, peer);
+    bool refused = false;
+    qsizetype before = 0;
+    for (int n = 0; !refused && n < 32; ++n) {
+        before = socket.pendingOutput();
+        refused = !socket.write(block);
+    }
+    ASSERT_TRUE(refused) << "the queue grew to " << socket.pendingOutput();
+    const qsizetype queued = socket.pendingOutput();
+    EXPECT_LE(queued, before) << "a refused write queues nothing";
+    // Within a block of the bound, whether or not the block itself counts towards it.
+    EXPECT_GE(queued + block.size(), TcpLink::kMaxPendingOutput);
+    EXPECT_LE(queued, TcpLink::kMaxPendingOutput + block.size());
+    socket.close();
+}
+
 } // namespace
